Errors in a song's tracks that come to light only once the whole file has been read name the file and the track, but no line. This covers an unknown instrument, a missing pattern, a misspelt note and a malformed repeat count. In a long song the author has to search for the mistake. These errors should give the line to look at, as errors found during reading do. An unknown instrument should also list the defined ones, and a track that names no instrument should be told so plainly. Valid songs must parse as before.

The weakness sits in the part of `ParseDescription` that runs after the reading loop. The comment there says it openly: line numbers no longer apply, and errors name the track instead. While the loop runs, each line has its position in `at`, and a failure such as an unknown `mode` is reported through it. The track checks cannot use `at`, because it belongs to one pass of the loop and is gone by then.

Three things are lost as a result. The check for an unknown instrument passes only `fileName` as the position. `TokenizePattern` receives one string for the whole track, `fileName + " track " + t.name`, and uses it both for a bad repeat count and for an empty pattern. The loop that calls `ParseNote` on each token uses that same string. A track may have many `pattern` lines, so knowing the track still leaves a search.

The checks cannot simply move into the reading loop. A track may name an instrument that is defined below it, and the `mode` line that decides how to split a pattern may follow the pattern. Both comments in the code say so, and rejecting such files would break valid songs. The checks therefore stay late, and what has to change is how much is remembered until then.

At present `rawPatterns` keeps only the text of the pattern lines, one vector per track, in step with `d.song.tracks`. I replace it with `trackSources`, which has one `TrackSource` per track. That holds the position of the `[track]` header, the position of the `instrument` line, and the pattern lines, each with its own position. The pairing by index stays as it is, because both vectors still grow together at the header.

I considered adding these positions to `Track` itself. That struct is declared in synth.h and is what the renderer reads, so parsing details would leak into data that rendering has no use for. Local structs in the anonymous namespace keep the matter inside the parser. I store each position as the finished `at` string and not as a bare number, because `Fail` and `Num` already take the position as a string, and the few extra strings cost nothing that matters.

`TokenizePattern` then takes the track and its source. Inside the loop over the lines I build `where` from the position of the current line and the track name. The call to `Num` for the count after a star already uses a variable named `where`, so it gets the precise position without being touched. The splitting into single characters outside Notes mode also stays the same, because `line` still refers to the text of the pattern line.

The note check has to move into that loop too. After tokenizing, `t.pattern` is one flat list of strings, and nothing in it tells which line a token came from. I could keep a parallel list of positions for the tokens, but it would exist for this one check alone. Checking a token just before it is appended is simpler, and it means that `C4*3` is checked once and not three times.

One case needs care here. A repeat count of zero or less adds nothing to the pattern, so today a misspelt note with `*0` after it is never looked at and the song is accepted. Checking every token as it is read would turn that into an error. I therefore check only when `count > 0`, which keeps exactly the same set of files valid. The tokens `-` and `.` are still let through without being read as notes.

The order of detection changes slightly within one track. Today the whole track is tokenized first, so a malformed count on a later line is reported ahead of a misspelt note on an earlier one. With both checks in the same loop, whichever mistake comes first in the file is reported. Only one error is thrown in either case, and file order is the more natural choice for someone working through a song from the top.

For the instrument there are two different mistakes behind one message today. A track without an `instrument` line keeps the empty default name, so it fails with "uses unknown instrument ''", which hardly explains itself. I use an empty `instrumentAt` to recognise that case and report at the header that the track has no 'instrument' line. If the line is there but the name is not defined, the error points at that line. When the key is repeated, the last line decides both the name and the position, so the two always agree.

Take a file beat.txt with instruments `bass` and `piano`, where line 20 is `[track lead]` and line 21 is `instrument pino`. Today the position passed to `Fail` is "beat.txt" and the text is "track 'lead' uses unknown instrument 'pino'". Under the new lines the position is "beat.txt:21" and the text is "track 'lead' uses unknown instrument 'pino' (defined: bass, piano)". The names come from a `std::map`, so their order is stable, and a song without any instruments says "none".

Suppose now that line 21 names `piano` correctly but the track has no pattern line. Today the position is "beat.txt track lead" and the text is "track has no pattern". Afterwards the position is "beat.txt:20" and the text is "track 'lead' has no pattern". The header is the only sensible place to point at, since the missing thing has no line of its own. A pattern whose counts are all zero ends in the same message, as it does now.

The wording of these messages changes, so a caller that compares the full text would notice. The command-line tool calls `ParseDescription` with the bare file name, and the exception still comes out of `Fail`, so its handling probably needs no attention. I still have to check that no existing test expects the old form with the file name followed directly by the track. The pattern that reaches the renderer has the same tokens as before.

A test should give a track two `pattern` lines in Notes mode with a misspelt note in the second, and expect the number of that second line in the message. The same should be done for a malformed count after a star. Further cases are the two instrument mistakes and the missing pattern, each with its line number. Two accepting cases matter just as much: a misspelt note with `*0` beside a valid note, and a track placed above the instrument it uses.

@@ -220,15 +220,51 @@
   return out;
 }
 
+// One "pattern" line of a track: its position as "file:line" and the text after the key.
+struct PatternLine {
+  std::string at;
+  std::string text;
+};
+
+// Where the parts of a track stand in the file, for the checks that run after the last line.
+struct TrackSource {
+  std::string at;            // the [track] header
+  std::string instrumentAt;  // the "instrument" line that counts; empty: the track has none
+  std::vector<PatternLine> patternLines;
+};
+
+// The names of the defined instruments for an error message, such as "bass, piano".
+std::string InstrumentNames(const SongDesc& s) {
+  std::string names;
+  for (const auto& entry : s.instruments) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Makes a misspelt note fail while its line is known. The number is discarded, since the pattern
+// keeps its text.
+void CheckNoteToken(const std::string& tok, const std::string& where) {
+  // These two tokens stand among the notes without being notes.
+  if (tok == "-" || tok == ".") return;
+  try {
+    ParseNote(tok);
+  } catch (const SynthError& e) {
+    Fail(where, e.what());
+  }
+}
+
 // Joins the pattern lines of a track into one list with one entry per step. Line breaks carry no
-// meaning, and an empty result is an error.
-std::vector<std::string> TokenizePattern(const std::vector<std::string>& lines, TrackMode mode,
-                                         const std::string& where) {
+// meaning except as positions in error messages, and an empty result is an error.
+std::vector<std::string> TokenizePattern(const Track& t, const TrackSource& source) {
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
+  for (const PatternLine& patternLine : source.patternLines) {
+    const std::string& line = patternLine.text;
+    const std::string where = patternLine.at + ": track '" + t.name + "'";
     // Outside Notes mode each character is a step of its own, so "x..x |" gives four entries;
     // spaces and bar lines are there for the reader alone.
-    if (mode != TrackMode::Notes) {
+    if (t.mode != TrackMode::Notes) {
       for (char c : line) {
         if (std::isspace(static_cast<unsigned char>(c)) || c == '|') continue;
         out.emplace_back(1, c);
@@ -246,10 +282,13 @@
         count = static_cast<int>(Num(tok.substr(star + 1), where));
         tok = tok.substr(0, star);
       }
+      // A token that adds nothing isn't checked either.
+      if (count > 0) CheckNoteToken(tok, where);
       for (int i = 0; i < count; ++i) out.push_back(tok);
     }
   }
-  if (out.empty()) Fail(where, "track has no pattern");
+  // There may be no pattern line to point at, so the header's position is given.
+  if (out.empty()) Fail(source.at, "track '" + t.name + "' has no pattern");
   return out;
 }
 
@@ -351,9 +390,9 @@
   Layer* layer = nullptr;
   Instrument* instrument = nullptr;
   Track* track = nullptr;
-  // Pattern text by track, kept in step with d.song.tracks: both grow together at a [track]
-  // header, and the same index joins them after the loop.
-  std::vector<std::vector<std::string>> rawPatterns;
+  // Pattern text and line positions by track, kept in step with d.song.tracks: both grow together
+  // at a [track] header, and the same index joins them after the loop.
+  std::vector<TrackSource> trackSources;
   bool sawHeader = false;
 
   while (std::getline(in, line)) {
@@ -422,7 +461,8 @@
         d.song.tracks.emplace_back();
         track = &d.song.tracks.back();
         track->name = name;
-        rawPatterns.emplace_back();
+        trackSources.emplace_back();
+        trackSources.back().at = at;
         where = Where::Track;
       } else {
         Fail(at, "unknown section '" + kind + "'");
@@ -448,6 +488,7 @@
         if (k == "instrument") {
           NeedArgs(a, 2, k, at);
           track->instrument = a[1];
+          trackSources.back().instrumentAt = at;
         } else if (k == "mode") {
           NeedArgs(a, 2, k, at);
           static const std::map<std::string, TrackMode> modes = {{"drum", TrackMode::Drum},
@@ -469,7 +510,7 @@
           // Kept as raw text because the mode, which decides how to split it, may come on a later
           // line. The key is the first word of the line, so the first match is the key itself, and
           // 7 is its length. Several pattern lines add up.
-          rawPatterns.back().push_back(line.substr(line.find("pattern") + 7));
+          trackSources.back().patternLines.push_back({at, line.substr(line.find("pattern") + 7)});
         } else if (k == "gain") {
           track->gain = num(1);
         } else if (k == "pan") {
@@ -545,27 +586,18 @@
   SongDesc& s = d.song;
   if (s.progression.empty()) Fail(fileName, "a song needs a progression");
   // Done after the whole file is read, so a track may name an instrument that is defined below it.
-  // Line numbers no longer apply, and errors name the track instead.
+  // The positions kept in trackSources let these late errors point at a line all the same.
   for (size_t i = 0; i < s.tracks.size(); ++i) {
     Track& t = s.tracks[i];
+    const TrackSource& source = trackSources[i];
+    if (source.instrumentAt.empty()) {
+      Fail(source.at, "track '" + t.name + "' has no 'instrument' line");
+    }
     if (!s.instruments.count(t.instrument)) {
-      Fail(fileName, "track '" + t.name + "' uses unknown instrument '" + t.instrument + "'");
-    }
-    t.pattern = TokenizePattern(rawPatterns[i], t.mode, fileName + " track " + t.name);
-    if (t.mode == TrackMode::Notes) {
-      for (const std::string& tok : t.pattern) {
-        // These two tokens stand among the notes without being notes, so they skip the check and
-        // stay in the pattern as they are.
-        if (tok == "-" || tok == ".") continue;
-        try {
-          // The number is discarded; the call is there to make a misspelt note fail now, and the
-          // pattern keeps its text.
-          ParseNote(tok);
-        } catch (const SynthError& e) {
-          Fail(fileName + " track " + t.name, e.what());
-        }
-      }
-    }
+      Fail(source.instrumentAt, "track '" + t.name + "' uses unknown instrument '" + t.instrument +
+                                    "' (defined: " + InstrumentNames(s) + ")");
+    }
+    t.pattern = TokenizePattern(t, source);
   }
   return d;
 }
